When a check in the application tests fails, the report says too little to act on. A wrong screen shows only two layer names, and an empty name could mean either no running scene or a scene without children. The pause checks print only true or false, and the splash cases appear in the report as raw bytes. Failed screen checks should describe the running scene and the frame loop, failed sound-pause checks should show which audio calls were made, and splash cases should be readable. Passing runs must check exactly what they check today.

The screen checks go through `screen()`, which returns the class name of the first child of the running scene, or an empty string when there is no running scene or it has no children. That keeps a broken launch from crashing the test, but it merges two different faults into one value. If the first check after `nativeRendererInit(1080, 1920)` gets `""` instead of `"IntroLayer"`, the report cannot say whether no scene ever ran or a scene ran with nothing in it.

The splash test has a related problem. It expects `"LoadingScene"` after 17 steps and the target's layer after one more. If the second comparison still gets `"LoadingScene"`, there are several possible causes: the frame loop may be stopped, in which case `Director::step` does nothing, or the step length may differ from the 1/60 s that makes 0.3 s equal 18 steps. The two names in the message separate none of these. The loop state and the step delta are both available from the director, so the message can simply include them.

I want one helper, `stage()`, that turns the director's state into text: whether the loop is running, the seconds per step, and the running scene's node tree. The tree comes from `StepDriver::dumpTree`, which already produces one line per node, so there is no reason to write a second walker here. I don't know how `dumpTree` treats a null root, so the helper handles that case itself and returns `no running scene`. A scene without children instead shows up as a dump of the scene node, which resolves the ambiguity in `screen()` without changing what `screen()` returns.

The pause test checks four boolean values on the recording audio. A failure of `isMusicPaused()` says that it was false where true was expected, but not whether the pause call was missing or whether something resumed the music afterwards. `RecordingAudio` keeps its recent calls in order as text, so a second helper, `soundCalls()`, can join them line by line. I attach it to the music and effects checks both after entering the background and after returning to the foreground. The two `isAnimating()` checks stay as they are, because the audio log would say nothing about the loop.

An alternative is to print all of this once in a `TearDown` override when the test has failed. That would need less text at the checks, but it would describe the wrong moment: `EXPECT_EQ` does not stop the test, so a failure after 17 steps would be reported with the scene as it is after step 18. `SCOPED_TRACE` is also a poor fit, since it would build its message on every passing run, and before the state of interest exists. Streaming the helper into the assertion ties the text to the failing check, and GoogleTest evaluates the streamed expression only when that check fails.

The splash parameter needs its own fix. `SplashCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which include the address held in `screen`. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace. The case with target 1 then prints as `target 1 -> MenuLayer` instead of a byte dump. No name generator is involved, so the parameterised test names keep their numeric suffixes and any filter that uses them still works.

As a concrete example, suppose the launch leaves no running scene. Today the first screen check reports `""` against `"IntroLayer"` and nothing more. With the new message, and a running loop at the default interval, the same failure also carries `loop running, 0.016667 s per step` followed by `no running scene`. If the loop had been stopped, the first words would be `loop stopped`, which immediately explains a splash that never moves on.

The expected values, the step counts and the order of the checks do not change, so passing runs behave as before. I don't think the helpers need a test of their own, because they only read state and only run on failure. Temporarily changing one expected name and one pause expectation is a sufficient way to look at the output by hand. The wording of the audio lines belongs to `RecordingAudio`, so nothing here should compare against it.

@@ -25,6 +25,26 @@
     engine::Scene* s = Director::shared().getRunningScene();
     return s && s->getChildrenCount() ? s->getChildren().front()->className() : "";
   }
+
+  // For the message of a failed screen check: the frame loop's state and the running scene's tree.
+  // It tells a missing scene from one without children, which screen() does not.
+  static std::string stage() {
+    Director& director = Director::shared();
+    std::string text = director.isAnimating() ? "loop running, " : "loop stopped, ";
+    text += std::to_string(director.getStepDelta()) + " s per step\n";
+    engine::Scene* s = director.getRunningScene();
+    return text + (s ? engine::StepDriver::dumpTree(s) : "no running scene");
+  }
+
+  // For the message of a failed sound check: the recorded audio calls in order, one per line.
+  std::string soundCalls() const {
+    std::string text = "sound calls:";
+    for (const std::string& call : sound->calls()) {
+      text += "\n  " + call;
+    }
+    return text;
+  }
+
   engine::StepDriver driver;
 };
 
@@ -34,7 +54,7 @@
   engine::Application* app = engine::Application::shared();
   engine::Scene* home = Director::shared().getRunningScene();
   ASSERT_NE(app, nullptr);
-  EXPECT_EQ(screen(), "IntroLayer");
+  EXPECT_EQ(screen(), "IntroLayer") << stage();
   // The height stays 1136 points and the width follows the screen's shape: 1136 * 1080 / 1920 =
   // 639.
   EXPECT_EQ(Director::shared().getVisibleSize().width, 639);
@@ -52,6 +72,12 @@
   const char* screen;
 };
 
+// GoogleTest finds this by its name and prints the case with it; without it the report shows the
+// struct's raw bytes.
+void PrintTo(const SplashCase& c, std::ostream* os) {
+  *os << "target " << c.target << " -> " << c.screen;
+}
+
 class Splash : public AppTest, public ::testing::WithParamInterface<SplashCase> {};
 
 // Pins the change to the 18th step: after 17 the splash still shows, and one more step brings up
@@ -59,9 +85,9 @@
 TEST_P(Splash, ShowsForAThirdOfASecondThenGoesToItsTarget) {
   Director::shared().runWithScene(LoadingScene::scene(GetParam().target));
   driver.step(17);
-  EXPECT_EQ(screen(), "LoadingScene");
+  EXPECT_EQ(screen(), "LoadingScene") << stage();
   driver.step(1);
-  EXPECT_EQ(screen(), GetParam().screen);
+  EXPECT_EQ(screen(), GetParam().screen) << stage();
 }
 
 // Target 0 leads to the same IntroLayer as target 4.
@@ -77,12 +103,12 @@
   engine::Audio::shared().playBackgroundMusic("bg_all.mp3");
   engine::Audio::shared().playEffect("level_4_noise.mp3", true);
   app.applicationDidEnterBackground();
-  EXPECT_TRUE(sound->isMusicPaused());
-  EXPECT_TRUE(sound->areEffectsPaused());
+  EXPECT_TRUE(sound->isMusicPaused()) << soundCalls();
+  EXPECT_TRUE(sound->areEffectsPaused()) << soundCalls();
   EXPECT_FALSE(Director::shared().isAnimating());
   app.applicationWillEnterForeground();
-  EXPECT_FALSE(sound->isMusicPaused());
-  EXPECT_FALSE(sound->areEffectsPaused());
+  EXPECT_FALSE(sound->isMusicPaused()) << soundCalls();
+  EXPECT_FALSE(sound->areEffectsPaused()) << soundCalls();
   EXPECT_TRUE(Director::shared().isAnimating());
 }
 
